The tests for the double-buffered slot offsets and the core-mode filter leave several rules open. The chained placement check stops at two bundles, the fixed data end is tried only off a 64-byte boundary, and everything is laid out around core 0 of cluster 0. The sequence-length table has at most one row, and the filter runs only for Single. Please cover longer bundle lists, exact boundaries, a reference core on cluster 1, a second table row, failures at other list positions, and filtering for Multi and the Global modes, so that regressions there are caught.

The offsets follow a short recurrence. A base B starts at the end E of the fixed data, rounded up to 64, and each bundle's second slot is B minus its lowest input address on the reference core. B then grows by the bundle's span and is rounded again. The present checks exercise this recurrence, but with few shapes of input, so several wrong implementations would still satisfy them.

The chain is the clearest case. The present check uses bundles with inputs from 200 and from 300, and expects 824 and 1536 - 300. With two bundles, B advances only once. An implementation that computes the second base from E plus the previous span, instead of accumulating, gives the same two values. A third bundle is the smallest list that tells these apart.

I work the third bundle out by hand. Bundle 1 has its input at 300 and an output of 64 elements at 900, so it ends at 964 and its span is 664. B goes from 1536 to 2200, which rounds to 2240, and a third bundle with its input at 100 gets 2140. Restarting from 1024 instead would give 1024 + 664 = 1688, rounded to 1728, and an offset of 1628, so the new expectation fails for that mistake.

I also give bundle 1 a second output at 400 and list it last. The declaration promises that a slot lies past the second slots of the bundles before it, so the highest output end has to count, not the last one listed. Taking the last output would end the span at 464 and make the third offset wrong.

Rounding has a similar hole. With E = 1000 the base is 1024, and with E = 2050 it is 2112. The formula (E / 64 + 1) * 64 gives both, although it is wrong when E is already a multiple of 64. The new sizes 1023, 1024, 1025 and 1088 expect bases of 1024, 1024, 1088 and 1088. That formula turns 1024 into 1088, so the second size catches it.

E also has to be complete before any slot is placed, because a later bundle can own the furthest section. I put a DDR_weight section of 500 bytes at 4500 in the second bundle, so E is 5000 and B starts at 5056. Bundle 0 must then get 4856. If E were gathered bundle by bundle, bundle 0 would see only its own section and get 824, which places its slot below the later data. A section with designations at 3000 and 0 checks the same idea within one record, where the first designation is the furthest.

For the reference core, bundleAt fixes kC0Core0 in its configuration, inputs, output and section. A hard-coded core 0 of cluster 0 would therefore agree with a layout built by it. I prefer a defaulted last parameter on the helper to a second helper. Existing calls keep their meaning, and the same layout can be moved to kC1Core0 as a whole, where it must give the same 824 and 1236.

A moved layout on its own would not show that other cores are passed over, so I add decoys on cluster 0: an input at 50, an output at 5000 and a section at 8000. The section goes first in the second bundle. This way the test also fails if the reference is taken again from each bundle rather than from bundle 0.

The sequence-length setup stores a single row with a maximum of 100, so a lookup that ignores the index and reads row 0 passes. I add a second row with 200 and one case that selects it. Its size is 3 x 200 = 600, which the granule of 32 raises to 608 and the rounding of B raises to 640. Reading row 0 would give 320, so the two rows cannot be confused. The cases that use row 0 keep their expected values.

The invalid index is 1 against an empty table. A bound check that compares with <= instead of < still rejects 1 when the size is 0, but it accepts 1 when the size is 1. I therefore keep the empty-table case and add the same output with a one-row table. The error text and the reporting function getMaxSequenceSize are the same for both.

The other new failures concern position. The wrap message names a bundle index, and the present wrap case has the fault in bundle 0, so a constant index would go unnoticed. I put the bundle with high inputs between two ordinary ones and expect bundle 1 in the text. Likewise, a missing input in the first bundle must name bundle 0, and a missing input with a reference on cluster 1 must print 0x20001. An output overflow after one placed bundle checks that the offset already computed is not returned.

There is a successful counterpart as well. Bundle highInputs wraps only when a bundle follows it, and the present check shows this for a list of one. I add a list of two with highInputs last, which must give 824 for the first bundle and 1536 - (max - 100), modulo 2^64, for the second. This separates being last from being alone.

In the filter test, the only call passes CoreMode::Single, so a filter that always keeps Single, whatever mode it is given, would pass. I move the construction of the mixed bundle into a helper so that other modes can use the same data, and the Single checks stay as they are. For Multi, I copy the bundle, reduce the copy by hand and compare the whole bundle. That covers targets, order and pass-through fields in one check. For the three Global modes no record matches, so the configurations, inputs, outputs and sections become empty, while both cache designations remain without batches. I also check that the empty second bundle comes back equal to a default one.

I leave out inputs whose outputs end below them but whose next slot still starts at or above address 0. The declaration suggests that only a start below 0 fails, but the exact behaviour should be confirmed in the implementation before a test fixes it. Everything I do add follows from the declared behaviour and from expectations already in these tests, so the library needs no change.

@@ -3,8 +3,10 @@
  * slot offsets. Without double buffering that list is just 0. With it, each bundle also gets a
  * second-slot offset: a base B minus the bundle's lowest input address on the reference core. B
  * starts at the fixed data end E rounded up to 64 and grows by each bundle's span, again rounded
- * to 64. The helpers place everything on core 0 of cluster 0 at chosen addresses, so each expected
- * offset can be worked out by hand. Any failure returns no offsets and logs exactly one record.
+ * to 64. The helpers place everything on one core at chosen addresses, core 0 of cluster 0 unless
+ * a test names another, so each expected offset can be worked out by hand. Any failure returns no
+ * offsets and logs exactly one record. filterBundlesByCoreMode is run for Single, for Multi and for
+ * the Global modes, which no designation here has.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +35,21 @@
   return b;
 }
 
-// A bundle on core 0 of cluster 0: a 1000-byte DDR section at 0, the inputs at `inputs`
-// and one output of `outSize` elements at `outAt`.
-kvf::Bundle bundleAt(std::vector<uint64_t> inputs, uint64_t outAt, uint32_t outSize = 100, uint32_t pe = 0) {
+// A bundle on `core`: a 1000-byte DDR section at 0, the inputs at `inputs` and one output of
+// `outSize` elements at `outAt`.
+kvf::Bundle bundleAt(std::vector<uint64_t> inputs, uint64_t outAt, uint32_t outSize = 100, uint32_t pe = 0,
+                     CoreId core = kC0Core0) {
   kvf::Bundle b;
-  kvf::CoreConfig c = coreConfig(kC0Core0);
+  kvf::CoreConfig c = coreConfig(core);
   c.size_pe_output = pe;
   b.setCoreConfigs({c});
-  for (uint64_t at : inputs) b.getInputs().push_back(uniformInput("x", {1, 1, 8}, 1.0f, {designation(kC0Core0, at)}));
+  for (uint64_t at : inputs) b.getInputs().push_back(uniformInput("x", {1, 1, 8}, 1.0f, {designation(core, at)}));
   // The output ends at outAt + outSize, for example 600 + 100 = 700 below, which is where the
   // bundle's span ends.
-  b.getOutputs().push_back(uniformOutput("y", {1, 1, outSize}, 1.0f, {designation(kC0Core0, outAt)}));
-  // This DDR section ends at 1000, so it sets E. Its designation also makes core 0 of cluster 0
-  // the reference core.
-  b.setSectionBinaries({section(kvf::SectionIdentifier::DDR, 1000, {designation(kC0Core0, 0)})});
+  b.getOutputs().push_back(uniformOutput("y", {1, 1, outSize}, 1.0f, {designation(core, outAt)}));
+  // This DDR section ends at 1000, so it sets E. In bundle 0 its designation also makes `core` the
+  // reference core.
+  b.setSectionBinaries({section(kvf::SectionIdentifier::DDR, 1000, {designation(core, 0)})});
   return b;
 }
 
@@ -75,6 +78,16 @@
   // E = 1000, B = 1024; bundle 0 spans 200..700: {0, 824}, B = round64(1024 + 500) = 1536.
   EXPECT_EQ(calcSlotOffsets({bundleAt({200, 400}, 600), bundleAt({300}, 900)}, true),
             (Offsets{{0, 824}, {0, 1536 - 300}}));
+
+  // A third bundle lies past the second slots of both bundles before it. Bundle 1 ends at its
+  // highest output, 900 + 64 = 964, although a lower one is listed last. Its span is 664, so
+  // B = round64(1536 + 664) = 2240.
+  {
+    kvf::Bundle middle = bundleAt({300}, 900, 64);
+    middle.getOutputs().push_back(uniformOutput("low", {1, 1, 64}, 1.0f, {designation(kC0Core0, 400)}));
+    EXPECT_EQ(calcSlotOffsets({bundleAt({200, 400}, 600), middle, bundleAt({100}, 600)}, true),
+              (Offsets{{0, 824}, {0, 1536 - 300}, {0, 2240 - 100}}));
+  }
 
   // The same past 2^32: a section ending at 2^32 + 1000, so B = 2^32 + 1024.
   {
@@ -104,6 +117,50 @@
   EXPECT_EQ(calcSlotOffsets({b}, true), (Offsets{{0, 2112 - 100}}));  // E = 2050
 }
 
+TEST(SlotOffsets, SecondSlotsStartAtTheRoundedEndOfAllFixedData) {
+  // The lowest input is at 200, so the second slot is B - 200. An E on a multiple of 64 is B
+  // itself, and one byte more moves B to the next multiple.
+  struct Case {
+    uint64_t end;
+    uint64_t base;
+  };
+  for (const Case& c : {Case{1023, 1024}, Case{1024, 1024}, Case{1025, 1088}, Case{1088, 1088}}) {
+    SCOPED_TRACE(c.end);
+    kvf::Bundle b = bundleAt({200}, 600);
+    b.getSectionBinaries()[0].size = c.end;  // the section is at 0
+    EXPECT_EQ(calcSlotOffsets({b}, true), (Offsets{{0, c.base - 200}}));
+  }
+
+  // A section with two designations ends where the further one does, even when that one comes
+  // first: E = 3000 + 1000, B = 4032.
+  kvf::Bundle twice = bundleAt({200}, 600);
+  twice.getSectionBinaries()[0].targets = {designation(kC0Core0, 3000), designation(kC0Core0, 0)};
+  EXPECT_EQ(calcSlotOffsets({twice}, true), (Offsets{{0, 4032 - 200}}));
+
+  // A section of the last bundle moves the second slot of the first one too: E = 5000, B = 5056,
+  // then round64(5056 + 500) = 5568.
+  kvf::Bundle last = bundleAt({300}, 900);
+  last.getSectionBinaries().push_back(section(kvf::SectionIdentifier::DDR_weight, 500, {designation(kC0Core0, 4500)}));
+  EXPECT_EQ(calcSlotOffsets({bundleAt({200}, 600), last}, true), (Offsets{{0, 5056 - 200}, {0, 5568 - 300}}));
+}
+
+TEST(SlotOffsets, TheFirstBundleNamesTheReferenceCore) {
+  // The layout of the first check of SecondSlotsFollowTheFixedDataAndEachOther, moved to
+  // core 0 of cluster 1, gives the same offsets.
+  kvf::Bundle first = bundleAt({200, 400}, 600, 100, 0, kC1Core0);
+  kvf::Bundle second = bundleAt({300}, 900, 100, 0, kC1Core0);
+  EXPECT_EQ(calcSlotOffsets({first, second}, true), (Offsets{{0, 824}, {0, 1536 - 300}}));
+
+  // Now cluster 0 is the one passed over: an input below 200, an output past 700 and a section
+  // past 1000 change nothing. That section comes first in bundle 1, but only bundle 0's first
+  // section names the reference core.
+  first.getInputs()[0].targets.push_back(designation(kC0Core0, 50));
+  first.getOutputs()[0].targets.push_back(designation(kC0Core0, 5000));
+  second.getSectionBinaries().insert(second.getSectionBinaries().begin(),
+                                     section(kvf::SectionIdentifier::DDR, 1000, {designation(kC0Core0, 8000)}));
+  EXPECT_EQ(calcSlotOffsets({first, second}, true), (Offsets{{0, 824}, {0, 1536 - 300}}));
+}
+
 TEST(SlotOffsets, SequentialNormalOutputsSizedByTheirLongestSequence) {
   // Inputs and the output at 0, E = 1000 (bundle 1's section): bundle 1's offset is 1024 plus
   // bundle 0's output size rounded up to 64.
@@ -116,10 +173,11 @@
   kvf::Output normal = sequential({-1, -1, 0});
   // The same output as Normal: its index is ignored and the shape's 16 is used.
   normal.io_type = kvf::IoType::Normal;
-  // First case: 300, rounded up to granule 32, gives 320, already a multiple of 64. The last two
-  // cases take 16, which rounds to 32 and then to 64.
+  // First case: 300, rounded up to granule 32, gives 320, already a multiple of 64. Second case:
+  // 600 gives 608 and then 640. The last two cases take 16, which rounds to 32 and then to 64.
   const std::vector<Case> cases = {
       {"channel: 3 x 100 rounded up to 32", sequential({-1, -1, 0}), 32, 320},
+      {"second row of the table: 3 x 200 rounded up to 32", sequential({-1, -1, 1}), 32, 640},
       {"default granule of the chip", sequential({-1, -1, 0}), 1, 0},
       {"no sequence length: its shape", sequential({-1, -1, -1}), 32, 64},
       {"not sequential: its shape", normal, 32, 64},
@@ -133,7 +191,9 @@
     b.setOutputs({c.out});
     kvf::SequenceLength s;
     s.max_seq_len = 100;
-    b.setSequenceLengths({s});
+    kvf::SequenceLength longer;
+    longer.max_seq_len = 200;
+    b.setSequenceLengths({s, longer});
     const Offsets got = calcSlotOffsets({b, bundleAt({0}, 0)}, true);
     ASSERT_EQ(got.size(), 2u);
     uint64_t second = c.second;
@@ -172,6 +232,11 @@
   kvf::Bundle badIndex = bundleAt({200}, 600);
   // Index 1 points past the sequence-length table, which bundleAt leaves empty.
   badIndex.setOutputs({sequential({-1, 1, -1})});
+  // The same index is also the first one past the end of a table with a single row.
+  kvf::Bundle indexAtEnd = badIndex;
+  kvf::SequenceLength row;
+  row.max_seq_len = 100;
+  indexAtEnd.setSequenceLengths({row});
   // Its output ends at 700, far below its input at max - 100, so its span is negative. That span
   // matters only when a later bundle needs the next slot; the lone bundle after the loop still
   // gets 1024 - (max - 100), wrapped modulo 2^64.
@@ -194,6 +259,19 @@
       {"sequence length index past the table", {badIndex}, "Failed to find target SequenceLength", "getMaxSequenceSize"},
       {"next slot below 0", {highInputs, bundleAt({200}, 600)},
        "Failed to calculate slot offsets - the second slot of bundle 0 wraps around.", "calcSlotOffsets"},
+      // The same faults elsewhere in the list: the text names the bundle at fault and the
+      // reference core in use, and bundles placed before the fault give no offsets either.
+      {"no input in the first bundle", {otherCoreInput},
+       "Failed to calculate slot offsets - bundle 0 has no input on the reference core 0x10001.", "calcSlotOffsets"},
+      {"no input on a reference core of cluster 1",
+       {bundleAt({200}, 600, 100, 0, kC1Core0), bundleAt({200}, 600)},
+       "Failed to calculate slot offsets - bundle 1 has no input on the reference core 0x20001.", "calcSlotOffsets"},
+      {"output end past 64 bits in the second bundle", {bundleAt({200}, 600), hugeOutput},
+       "Failed to calculate slot offsets - output \"y\" at 0xfffffffffffffff5 exceeds 64 bits.", "calcSlotOffsets"},
+      {"sequence length index at the end of the table", {indexAtEnd},
+       "Failed to find target SequenceLength", "getMaxSequenceSize"},
+      {"next slot below 0 after the second bundle", {bundleAt({200}, 600), highInputs, bundleAt({200}, 600)},
+       "Failed to calculate slot offsets - the second slot of bundle 1 wraps around.", "calcSlotOffsets"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,9 +287,14 @@
   }
   // A single bundle whose outputs lie below its inputs needs no next slot.
   EXPECT_EQ(calcSlotOffsets({highInputs}, true), (Offsets{{0, 1024 - (max - 100)}}));
-}
-
-TEST(CoreModeFilter, KeepsOnlyTheModesDesignations) {
+  // Neither does such a bundle at the end of a longer list, where B = round64(1024 + 500) = 1536.
+  EXPECT_EQ(calcSlotOffsets({bundleAt({200}, 600), highInputs}, true),
+            (Offsets{{0, 1024 - 200}, {0, 1536 - (max - 100)}}));
+}
+
+// A bundle whose records have Single designations, Multi designations or both. The comments inside
+// say what filtering for Single leaves of it.
+kvf::Bundle mixedModeBundle() {
   kvf::Bundle b;
   // The scenario, rmem ids and sequence lengths are set only to check that they pass through
   // unchanged.
@@ -241,12 +324,18 @@
   kvf::SequenceLength s;
   s.max_seq_len = 7;
   b.setSequenceLengths({s});
+  return b;
+}
+
+TEST(CoreModeFilter, KeepsOnlyTheModesDesignations) {
+  const kvf::Bundle b = mixedModeBundle();
   // The list given to the filter holds copies, and comparing b with this copy shows the argument
   // is left untouched.
   const kvf::Bundle original = b;
 
   const auto filtered = filterBundlesByCoreMode({b, kvf::Bundle{}}, CoreMode::Single);
   ASSERT_EQ(filtered.size(), 2u);  // no bundle is removed
+  EXPECT_EQ(filtered[1], kvf::Bundle{});  // and an empty one stays empty
   EXPECT_EQ(b, original);
   const kvf::Bundle& f = filtered[0];
   EXPECT_EQ(f.getCoreConfigs(), (std::vector<kvf::CoreConfig>{coreConfig(kC0Core0), coreConfig(kC0Core1)}));
@@ -266,5 +355,42 @@
   EXPECT_EQ(f.getInferenceScenario(), kvf::InferenceScenario::LLM);
 }
 
+TEST(CoreModeFilter, MultiKeepsTheOtherHalf) {
+  const kvf::Bundle b = mixedModeBundle();
+  // Reduced by hand: everything not changed here has to come through as it is, in order.
+  kvf::Bundle expected = b;
+  expected.setCoreConfigs({coreConfig(kC0Core0, CoreMode::Multi)});
+  // Both inputs stay, the first one without its Single designation.
+  expected.getInputs()[0].targets = {designation(kC0Core0, 1, CoreMode::Multi)};
+  expected.getOutputs()[0].targets = {designation(kC0Core1, 5, CoreMode::Multi)};
+  // The DLMEM section, listed last, has Single designations only.
+  expected.getSectionBinaries().pop_back();
+  // Both batches of the first cache stay, and the second cache keeps its only batch.
+  expected.getCacheDesignations()[0].batches[0].targets = {designation(kC0Core0, 10, CoreMode::Multi)};
+
+  const auto filtered = filterBundlesByCoreMode({b}, CoreMode::Multi);
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0], expected);
+}
+
+TEST(CoreModeFilter, ModeWithoutDesignationsLeavesOnlyWhatHasNoMode) {
+  const kvf::Bundle b = mixedModeBundle();
+  // The scenario, rmem ids and sequence lengths have no mode, and the cache designations stay
+  // without their batches.
+  kvf::Bundle expected = b;
+  expected.getCoreConfigs().clear();
+  expected.getInputs().clear();
+  expected.getOutputs().clear();
+  expected.getSectionBinaries().clear();
+  for (kvf::CacheDesignation& cache : expected.getCacheDesignations()) cache.batches.clear();
+
+  for (const CoreMode mode : {CoreMode::Global, CoreMode::Global4, CoreMode::Global8}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto filtered = filterBundlesByCoreMode({b}, mode);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0], expected);
+  }
+}
+
 }  // namespace
 }  // namespace norvalis
